On the design options page, the Purple look needs the optional graphics library, but the three design lists do not say so when that library is missing. In the main menu list the choice is even refused silently: the first design is stored while the list goes on showing Purple. While the library is missing, each list should show its Purple item in grey, with a tool tip giving the usual missing-file notice. A closed list that shows Purple should give the same tip. Both must follow a library that arrives while the dialog is open. Purple stays selectable, and what is stored does not change.

The constructor builds `ComboBoxD1`, `ComboBoxD2` and `ComboBoxD3` as plain `QComboBox` objects and gives them two, two and four empty items. `Caption` then writes the texts, and nothing there depends on whether the graphics library is installed. Purple therefore looks like any other choice, even when `OptionalFilePresent(kGraphicsLibrary)` is false.

The main menu list shows the cost most clearly. Suppose the library is missing and the user picks item 1. The handler evaluates `i == 1 && OptionalFilePresent(kGraphicsLibrary)`, gets false, stores 0 in `MainMenuDesign` and fires `OptionEffect::Background`. The handler does not move the list back and shows no notice, so the list reads Purple while the setting says otherwise. The user has no means of learning that a file is the reason.

I want the lists themselves to carry this information, before the choice and after it. The text already exists: `MissingFileNotice` returns the notice with the file name in the current language, so no new word-table entry is needed. An item tool tip suits a sentence that matters only in one situation, and a grey item colour tells the user that there is something to ask about.

One alternative is to disable the Purple item. I decide against it, because it takes a choice away from the user, and the other lists probably have handling of their own for that choice which would become unreachable by mouse. Another alternative is to raise `Notice` from the main menu handler and put the list back to item 0. That only informs the user after the fact, and it changes what callers observe when they select the item. Marking the item leaves each handler and each stored value as it is.

The timing needs care. The dialog can download optional packs while it is open, so a mark computed once in the constructor would become stale. The language can change in the same way, and the notice is language dependent. The page cannot override `showEvent` either without a new declaration in its header, and even that would miss a download that finishes while this page is already in front. I therefore compute the mark at the moment when someone is about to look at it.

A small `QComboBox` subclass in an anonymous namespace does this. `DesignList` overrides `showPopup`, which refreshes the mark and then opens the list as usual. It also overrides `event` for `QEvent::ToolTip`: it refreshes the mark and copies the current item's tool tip to the widget before the base class handles the event. If the current item is not Purple, or the library is present, that text is empty and `QComboBox` shows no tip. This second path matters for a user who changes a closed list with the arrow keys, because `showPopup` never runs for that user.

`MarkPurple` treats the last item as Purple. The two-item lists have Purple at index 1 and the four-item list has it at index 3, so `count() - 1` is right for all three, and the class needs no extra parameter. `Caption` has to keep that order, so a comment there states the dependency. The constructor of `DesignList` takes the number of items and adds them empty, which replaces the two filling loops. The controls remain `QComboBox` pointers with the same object names, so code that finds them by name or type still works. The subclass declares no signals or slots and so needs no `Q_OBJECT`.

With the library missing, opening the main menu list today shows two items in the normal colour, with no tool tip data on either. With `DesignList`, item 1 carries the notice under `Qt::ToolTipRole` and the disabled text brush under `Qt::ForegroundRole`, while item 0 carries neither. Picking item 1 still stores 0, but hovering over the closed list now gives the notice that names the file in `kGraphicsLibrary`. When the library is present, both roles receive an invalid `QVariant`, so a grey mark left from an earlier look disappears the next time the list opens.

Setting these roles does not change the current index, so no `currentIndexChanged` handler runs and no setting is written by looking at a list. The new `event` override calls `setToolTip`, which sends a `ToolTipChange` event back through the same function. That event has a different type, so it goes straight to the base class and does not recurse further.

A test should point the pack folders at an empty directory, open each list and check that only the last item has a tool tip, equal to `MissingFileNotice` for the graphics library. It should then make the pack available, open the list again and expect both roles to be empty. A third case should select item 1 in `ComboBoxD1` without the library, send a `QHelpEvent` of type `ToolTip`, and check that the widget's tool tip holds the notice while `MainMenuDesign` is 0.

@@ -2,8 +2,9 @@
  * Builds the design options page: two-item lists for the main menu and the game table, a four-item
  * list for auxiliary windows, and two salute check boxes. Each control writes its own setting as
  * soon as the user changes it, and some choices are refused when the optional graphics library is
- * missing. Caption writes all the texts. Fill maps the stored settings back to list items, and any
- * value it does not know shows as item 0.
+ * missing. The lists show the purple look in grey while that library is missing, and a tool tip
+ * names the file. Caption writes all the other texts. Fill maps the stored settings back to list
+ * items, and any value it does not know shows as item 0.
  */
 #include "app/form_options.h"
 #include "app/options_pages.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,20 +23,60 @@
 
 namespace zorvan {
 
+namespace {
+
+// A list of designs whose last item is the purple look, which needs the graphics library. While
+// that library is missing, the item is grey and its tool tip is the notice that names the file.
+// The library is looked for each time the list opens or is asked for its tool tip, because the
+// dialog can download it while this page exists.
+class DesignList : public QComboBox {
+  public:
+    DesignList(int items, QWidget* parent) : QComboBox(parent) {
+        for (int i = 0; i < items; ++i)
+            addItem(QString());
+    }
+
+    void showPopup() override {
+        MarkPurple();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The closed list gives the tool tip of the item it shows.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            MarkPurple();
+            setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+        }
+        return QComboBox::event(e);
+    }
+
+  private:
+    void MarkPurple() {
+        // Invalid values clear the mark of an earlier look.
+        QVariant notice, colour;
+        if (!OptionalFilePresent(kGraphicsLibrary)) {
+            notice = MissingFileNotice(QString::fromLatin1(kGraphicsLibrary));
+            colour = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        const int purple = count() - 1;
+        setItemData(purple, notice, Qt::ToolTipRole);
+        setItemData(purple, colour, Qt::ForegroundRole);
+    }
+};
+
+} // namespace
+
 DesignPage::DesignPage(OptionsContext& context) : OptionsPage(context) {
     OptionsControls& c = controls();
     auto* v = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    c.ComboBoxD1 = new QComboBox(this);
-    c.ComboBoxD2 = new QComboBox(this);
-    c.ComboBoxD3 = new QComboBox(this);
+    c.ComboBoxD1 = new DesignList(2, this);
+    c.ComboBoxD2 = new DesignList(2, this);
+    c.ComboBoxD3 = new DesignList(4, this);
     Named(c.ComboBoxD1, "ComboBoxD1");
     Named(c.ComboBoxD2, "ComboBoxD2");
     Named(c.ComboBoxD3, "ComboBoxD3");
-    for (int i = 0; i < 2; ++i)
-        c.ComboBoxD1->addItem(QString()), c.ComboBoxD2->addItem(QString());
-    for (int i = 0; i < 4; ++i)
-        c.ComboBoxD3->addItem(QString());
     // Three captions go in column 0, beside the three lists placed in column 1 of the same rows.
     for (int i = 0; i < 3; ++i) {
         labels_[i] = new QLabel(this);
@@ -62,7 +104,8 @@
     connect(c.ComboBoxD1, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (Filling() || i < 0) return;
         // Item 1 sets MainMenuDesign to 1 only when the graphics library is present; in every
-        // other case 0 is stored.
+        // other case 0 is stored. After a refusal the list still shows item 1, and its tool tip
+        // names the missing file.
         settings().MainMenuDesign = i == 1 && OptionalFilePresent(kGraphicsLibrary) ? 1 : 0;
         Effect(OptionEffect::Background);
     });
@@ -119,7 +162,8 @@
     labels_[0]->setText(WordText(W::MainMenuDesign));
     labels_[1]->setText(WordText(W::GameTableDesign));
     labels_[2]->setText(WordText(W::AuxWindowDesign));
-    // The first two lists share the same item texts.
+    // The first two lists share the same item texts. Purple must stay the last item of all three
+    // lists, because DesignList marks that one.
     for (QComboBox* box : {c.ComboBoxD1, c.ComboBoxD2}) {
         box->setItemText(0, WordText(W::Customizable));
         box->setItemText(1, WordText(W::Purple));
